The code that restores all overrides and the code that clears leftover temporaries each carry their own copy of the same walk over the vendor directories, including the rules for which directories to pass over. The backup name of an override file is likewise put together by hand in each place that needs it. If one copy changes and another does not, the tool could skip a vendor in one operation but not in the other, or look for a backup under the wrong name. Please state each rule once, with results, order and error handling unchanged.

Two functions here do different jobs over the same tree. `removeAllOverrides` restores each backed-up override, and `removeLeftoverTemporaries` deletes temporary files that an interrupted run left behind. Both list the overrides directory, skip names that do not start with `kVendorDirPrefix`, open the rest with `kDirFlags`, skip what cannot be opened, and list the entries of the opened directory. Only the innermost `if` differs, so most of each body is a copy of the other.

That copy carries rules that matter. The prefix check decides which directories belong to this tool, and `kDirFlags` includes `O_NOFOLLOW`, so a symbolic link is not opened as a vendor directory. These rules should be the same for both operations, yet today nothing but matching text keeps them so. Somebody who adjusts the walk for restoring has to remember the cleanup as well.

The backup name has the same weakness on a smaller scale. `roomForOverride`, `installOverride` and `restoreOverride` each build `name + std::string(kBackupSuffix)` themselves. The three must agree: the room check asks whether the backup exists, the install hands its name to `keepBackup`, and the restore looks it up again. I want one small function, `backupName`, to be the place where that name is formed.

For the walk I add `forEachVendorEntry`, a template in the anonymous namespace that takes the overrides directory and a callable. It calls the callable with the vendor's open descriptor and the entry name. The two public functions then keep only what is particular to them: which entries they care about and what they do with those. Their signatures stay as they are, so the request handling that calls them is not affected.

I considered a helper that returns the opened vendor directories as a vector, which would leave ordinary loops at both call sites. It would hold a descriptor open for every vendor at the same time, whereas the present loops hold one and close it before the next vendor. A callable keeps that lifetime, because the `UniqueFd` stays a local of the loop body. A `std::function` parameter would also work, but it needs another include and gains nothing when both callers pass a lambda directly.

The callable returns nothing, and the walk has no way to stop early. This is deliberate, because neither function stops early today. In `removeAllOverrides` the expression `restoreOverride(...) && allRestored` puts the call on the left, so a restore is attempted even after an earlier one has failed. I keep that operand order inside the lambda, which captures `allRestored` by reference. Swapping the operands would skip every restore after the first failure.

Changing the directory during the walk also needs care, since restoring renames or removes files and the cleanup unlinks them. `entryNames` returns a `std::vector<std::string>`, so the loop runs over names collected beforehand and not over a live directory stream. The helper iterates over the same kind of vector, so an entry that disappears while the loop runs does not disturb it. The order of vendors and of entries is still whatever `entryNames` delivers.

Take a vendor directory `DisplayVendorID-1a2b` that contains `DisplayProductID-c3` and `DisplayProductID-c3.bak`. Under the present lines, `removeAllOverrides` ignores the first entry because it lacks the suffix, cuts `.bak` from the second, and calls `restoreOverride` with `DisplayProductID-c3`. Under the new lines the helper passes both entries to the lambda, which makes the same choice and the same call. A sibling directory named `notes` fails the prefix check in both versions, so it is never opened.

The name helper gives equally plain results. For `DisplayProductID-c3`, the present concatenation and `backupName` both yield `DisplayProductID-c3.bak`. If the vendor directory holds the override file but no backup, `roomForOverride` computes `added` as 0 plus 1 before and after. `restoreOverride` still stats that same name first and answers true when it is missing with `ENOENT`. The stripping of the suffix in `removeAllOverrides` stays where it is, because it is the only place that goes from backup to override name.

Since behaviour should not move, existing tests ought to pass as they stand. If coverage is thin, a useful test would set up two vendor directories plus one without the vendor prefix, and place a backup and a leftover temporary in each. The cleanup should delete only the temporaries in the vendor directories, and the restore should touch only the backups there. A second case worth pinning down is a backup that cannot be restored next to one that can: the result must be false, and the good one must still be restored, whichever comes first.

@@ -67,6 +67,29 @@
     return count;
 }
 
+// The name of the backup that belongs to the override file `name`.
+std::string backupName(const std::string& name) {
+    return name + std::string(kBackupSuffix);
+}
+
+// Calls `visit` with the vendor's open directory and the name of each entry in it, for every
+// vendor directory that can be opened.
+template <typename Visit>
+void forEachVendorEntry(int overridesDir, const Visit& visit) {
+    for (const std::string& vendorName : entryNames(overridesDir)) {
+        if (!vendorName.starts_with(kVendorDirPrefix)) {
+            continue;
+        }
+        const UniqueFd vendorDir(::openat(overridesDir, vendorName.c_str(), kDirFlags));
+        if (!vendorDir) {
+            continue;
+        }
+        for (const std::string& entry : entryNames(vendorDir.get())) {
+            visit(vendorDir.get(), entry);
+        }
+    }
+}
+
 } // namespace
 
 UniqueFd openOverridesDir(bool create) {
@@ -83,7 +106,7 @@
     const UniqueFd vendorDir = openVendorDir(overridesDir, vendor, false);
     if (vendorDir) {
         added = (exists(vendorDir.get(), name) ? 0 : 1) +
-                (exists(vendorDir.get(), name + std::string(kBackupSuffix)) ? 0 : 1);
+                (exists(vendorDir.get(), backupName(name)) ? 0 : 1);
     }
     return countEntries(overridesDir) + added <= kMaxEntries;
 }
@@ -96,7 +119,7 @@
     if (!writeTemporary(vendorDir, name, payload, tempName)) {
         return false;
     }
-    if (!keepBackup(vendorDir, name, name + std::string(kBackupSuffix)) ||
+    if (!keepBackup(vendorDir, name, backupName(name)) ||
         ::renameat(vendorDir, tempName.c_str(), vendorDir, name.c_str()) != 0) {
         ::unlinkat(vendorDir, tempName.c_str(), 0);
         return false;
@@ -105,7 +128,7 @@
 }
 
 bool restoreOverride(int vendorDir, const std::string& name) {
-    const std::string backup = name + std::string(kBackupSuffix);
+    const std::string backup = backupName(name);
     struct stat st {};
     if (!statEntry(vendorDir, backup, st)) {
         return errno == ENOENT; // no backup: the override file is not this tool's
@@ -153,37 +176,19 @@
 
 bool removeAllOverrides(int overridesDir) {
     bool allRestored = true;
-    for (const std::string& vendorName : entryNames(overridesDir)) {
-        if (!vendorName.starts_with(kVendorDirPrefix)) {
-            continue;
+    forEachVendorEntry(overridesDir, [&allRestored](int vendorDir, const std::string& entry) {
+        if (entry.starts_with(kProductFilePrefix) && entry.ends_with(kBackupSuffix)) {
+            const std::string name = entry.substr(0, entry.size() - kBackupSuffix.size());
+            allRestored = restoreOverride(vendorDir, name) && allRestored;
         }
-        const UniqueFd vendorDir(::openat(overridesDir, vendorName.c_str(), kDirFlags));
-        if (!vendorDir) {
-            continue;
-        }
-        for (const std::string& entry : entryNames(vendorDir.get())) {
-            if (entry.starts_with(kProductFilePrefix) && entry.ends_with(kBackupSuffix)) {
-                const std::string name = entry.substr(0, entry.size() - kBackupSuffix.size());
-                allRestored = restoreOverride(vendorDir.get(), name) && allRestored;
-            }
-        }
-    }
+    });
     return allRestored;
 }
 
 void removeLeftoverTemporaries(int overridesDir) {
-    for (const std::string& vendorName : entryNames(overridesDir)) {
-        if (!vendorName.starts_with(kVendorDirPrefix)) {
-            continue;
+    forEachVendorEntry(overridesDir, [](int vendorDir, const std::string& entry) {
+        if (isTemporaryName(entry, kProductFilePrefix)) {
+            ::unlinkat(vendorDir, entry.c_str(), 0);
         }
-        const UniqueFd vendorDir(::openat(overridesDir, vendorName.c_str(), kDirFlags));
-        if (!vendorDir) {
-            continue;
-        }
-        for (const std::string& entry : entryNames(vendorDir.get())) {
-            if (isTemporaryName(entry, kProductFilePrefix)) {
-                ::unlinkat(vendorDir.get(), entry.c_str(), 0);
-            }
-        }
-    }
+    });
 }
